Choosing the font for the template windows is hard to follow. `templateFont` mixes a hand-written run-once flag, the list of wanted names, the fallback to any Simplified Chinese family and the building of the font in one body. It and the `TDialogMain` constructor also each fetch the installed families just to hand them to the same lookup. Please separate the search for a Chinese family from the building of the font, and drop the repeated fetch. The fonts chosen, the 9 point size and the once-per-process search must stay as they are.

`templateFont` does two jobs today. It first finds a family, guarded by the static pair `family` and `looked`, and then builds a `QFont` from the application font. The search takes up most of the body: it copies `kCjkFamilies` into a `QStringList`, calls `pickFamily`, tests the result, and asks for the Simplified Chinese families if nothing matched. A reader has to get through three levels of nesting before reaching the few lines that produce the font.

The second awkwardness is the signature of `pickFamily`. It takes the installed families as a parameter, yet both `templateFont` and the `TDialogMain` constructor pass `QFontDatabase::families()`. The parameter suggests a choice that neither of them makes. I let `pickFamily` read the installed families itself, so a caller states only the names it wants, in order. The loops then work on a local list called `installed`, so the comparison and the comment above the function stay correct.

The search moves into a helper of its own, `findCjkFamily`, next to `pickFamily`. It returns the listed family if there is one, otherwise the first Simplified Chinese family, otherwise an empty string. For that last step I use `zh.value(0)`, because `QList::value` returns a default-constructed `QString` when the index is out of range. That is the same empty string that the present code leaves in `family` when `zh` is empty.

With the search expressed as one call, the `looked` flag has no purpose. A function-local static initialised from `findCjkFamily()` is evaluated on the first call and kept afterwards, which is what the flag and the assignment do by hand. An empty result is kept too: the present code sets `looked` before searching, so a system without a Chinese font is searched once only, and the initialised static behaves the same way. It can also be `const`, and the language makes its initialisation safe if two threads arrive together, although fonts for widgets are probably only requested from the GUI thread.

Take a system where the only listed family is installed as "noto sans cjk sc". Under the present lines `pickFamily` skips the earlier names, matches "Noto Sans CJK SC" without regard to case, and `family` becomes "noto sans cjk sc". Under the new lines `findCjkFamily` gets the same string from `pickFamily` and returns it at once. If no listed family is installed and the Simplified Chinese list starts with "Example Hei", both forms give "Example Hei". If that list is empty as well, both give an empty string and `setFamily` is not called.

In `TDialogMain` the local `wanted` actually holds the installed family that was found, while in the font search `wanted` means the names asked for. I rename the local to `family` so that the word has one meaning. I considered a shared helper that applies a family to a font, since both places test for an empty string first. I leave that out, because the dialog must not call `setFont` at all when neither name is installed: an explicit `setFont` can change how the widget inherits its font, even if the value is the same. The two bodies look alike, but they differ on that point.

I also considered turning `kCjkFamilies` into a `QStringList` so that the conversion loop disappears. That would create a container with static storage during program start-up, whereas the plain array costs nothing there. The loop is two lines and now sits in the helper that needs it, so I keep it.

Callers notice nothing. `templateFont` keeps its signature, and the hub, which returns it as the font for its windows, gets the same value. A test should pin down that `templateFont` has a point size of 9 and that two calls in a row return equal fonts. The fallback order is harder to test, because the family is fixed for the whole process after the first call. Such a check would need a separate process with a controlled set of fonts, and the present code has the same limit.

@@ -55,7 +55,8 @@
 // installed families (ignoring case) is returned in its installed spelling. With wanted {"SimSun",
 // "Noto Sans CJK SC"} and only "noto sans cjk sc" installed, the result is "noto sans cjk sc";
 // with no match it is empty.
-QString pickFamily(const QStringList& wanted, const QStringList& installed) {
+QString pickFamily(const QStringList& wanted) {
+    const QStringList installed = QFontDatabase::families();
     for (const QString& w : wanted) {
         for (const QString& family : installed) {
             if (family.compare(w, Qt::CaseInsensitive) == 0)
@@ -63,6 +64,19 @@
         }
     }
     return {};
+}
+
+// The family for the template's Chinese text: the first installed one of kCjkFamilies, else the
+// first family that supports Simplified Chinese, else empty.
+QString findCjkFamily() {
+    QStringList wanted;
+    for (const char* f : kCjkFamilies)
+        wanted << QString::fromUtf8(f);
+    const QString family = pickFamily(wanted);
+    if (!family.isEmpty())
+        return family;
+    const QStringList zh = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    return zh.value(0);  // empty when the list is
 }
 
 host::TAppManager* appManager() {
@@ -260,23 +274,9 @@
 }
 
 QFont TPersonMDIChildTemplate::templateFont() {
-    // The font search runs once per process; later calls reuse the family found. If no listed
-    // family is installed, the first Simplified Chinese family is taken, and if there is none
-    // either, the application font's family stays.
-    static QString family;
-    static bool looked = false;
-    if (!looked) {
-        looked = true;
-        QStringList wanted;
-        for (const char* f : kCjkFamilies)
-            wanted << QString::fromUtf8(f);
-        family = pickFamily(wanted, QFontDatabase::families());
-        if (family.isEmpty()) {
-            const QStringList zh = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-            if (!zh.isEmpty())
-                family = zh.first();
-        }
-    }
+    // The font search runs once per process; later calls reuse its result. If it finds no family,
+    // the application font's family stays.
+    static const QString family = findCjkFamily();
     QFont font = QApplication::font();
     if (!family.isEmpty())
         font.setFamily(family);
@@ -290,14 +290,13 @@
 TDialogMain::TDialogMain(QWidget* parent) : QDialog(parent) {
     // No title-bar buttons: the dialog is left through its own buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    const QString wanted =
-        pickFamily({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")},
-                   QFontDatabase::families());
+    const QString family =
+        pickFamily({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")});
     // The family is set only when one of the two names is installed; otherwise the inherited font
     // stays.
-    if (!wanted.isEmpty()) {
+    if (!family.isEmpty()) {
         QFont f = font();
-        f.setFamily(wanted);
+        f.setFamily(family);
         setFont(f);
     }
 }
